In the detail tree, the viewer never hears which row the user reaches with the keyboard or the right mouse button. The highlight moves, but the viewer keeps its old selected row, so the context menu can act on a different row from the one highlighted, and the next refresh puts the highlight back.

When a key moves the tree to another row, that row should become the viewer's selected row. The row current at a right click should be selected before the menu opens. Plain Enter on a row should do what a double click does, once per press, and should then not reach the surrounding window.

The widget draws a headless viewer, so the viewer's selected row is the one that counts and the highlight in detailTree_ is only a picture of it. The two agree only if every way of moving the highlight also reaches the viewer as a verb. The present eventFilter returns early for anything that is not a key press in navigationTree_, and BuildLayout gives detailTree_ a model and a context menu policy but no filter there. Key presses in the detail tree therefore reach the viewer only when they expand or collapse an item.

Suppose the viewer has "1.1" selected and the user presses Down, so that the tree's current index moves to its next sibling, "1.2". Today no verb runs and the viewer still holds "1.1". The header comment of the file says that Sync reads the viewer back and changes a widget where it differs, so the next Sync probably moves the highlight back to "1.1". With the change, the path before the key is "1.1" and the path after it is "1.2". They differ, so SelectDetail("1.2") runs and the following Sync finds both sides in agreement.

The right button has the same gap with a worse effect. Qt's item view makes the row under the pointer current on a press of either button, but the customContextMenuRequested handler only looks up "mnuRight" and shows it. A command chosen from that menu probably works on the viewer's selected row, which can be a different row from the one the user sees highlighted. Selecting the current row before the popup is fetched closes that gap.

For the menu I take detailTree_->currentIndex() and not the index at the position `at`. A right press has already made the row under the pointer current, so for the mouse the two normally agree. When the menu is opened from the keyboard, Qt supplies a position that need not lie on the current row, and indexAt would then select some unrelated row. The popup has to be fetched after the verb as well, because the Sync that follows may refresh or rebuild the bar and leave an earlier QMenu pointer stale.

For the keys, the navigation tree suggests one pattern: pass the key to the viewer and let it move the selection. The viewer contract has a key event for the navigation tree but none for the detail tree, so I would have to compute the target row here. That means repeating Qt's logic for arrows, paging, Home, End, stepping to a parent and type-ahead, and skipping heading lines as well. Letting the tree handle the key and then reading where it ended up covers all of these with one comparison.

Connecting to the selection model's currentChanged looks simpler, but it fires for more than keys. Qt sets a current index when a tree without one gains the focus, so merely tabbing into the pane would select a row in the viewer. It would also fire on a mouse press, ahead of the click. Comparing the path before and after one key press limits the new behaviour to keys that really move the row.

The tree's handling runs through watched->event(event), which is public in QObject and does not pass through event filters a second time. Once that call has been made, the filter must return true, otherwise Qt would deliver the same key to the tree again. Returning true does not swallow keys the tree ignored: for key events Qt also checks whether the event was accepted, and it offers an ignored one to the parent widget. Function keys and similar keys therefore still travel on to the window.

Enter is the exception, because it gets a meaning of its own. With "2.1" current, Enter today triggers no viewer verb. After the change it runs SelectDetail("2.1") and then DoubleClickDetail("2.1"). Selecting first matters when the current row came only from Qt's focus handling and the viewer does not know it yet. The event is consumed so that a default button in the window does not react too. With Shift, Ctrl or Alt held, or with no row current, Enter goes to the tree as any other key does.

A held Enter key sends repeated presses, and each double click could expand or collapse the row again. Repeats are therefore consumed without running the verbs. An empty path, as for a heading line, never reaches SelectDetail: the key branch checks it directly, and the menu uses onPath, the same helper the double-click handler uses. A key that leaves the row unchanged runs no verb of its own either, so typing a modifier causes no needless redraw.

Tests should send Down to the detail tree and check that SelectedDetailRow is the next row and that the highlight survives another Sync. They should also send Enter and check for exactly one double-click event, then an auto-repeated Enter and check for none. A right press on an unselected row followed by the menu request should leave the viewer on that row. A key that does not move the current row should leave the viewer's selection alone.

@@ -1,7 +1,7 @@
 /*
  * Draws a headless trace viewer with Qt widgets and turns the user's input into the viewer's own
  * verbs. The constructor builds a menu bar, two tool rows, three titled panes in nested splitters
- * and a hidden status line, then wires the signals of the trees, the head list and the navigation
+ * and a hidden status line, then wires the signals of the trees, the head list and both trees'
  * keys. Each signal goes through Act, which runs the verb as a user action while the viewer is
  * held and then calls Sync. Sync reads the viewer back (bars, view settings, titles, navigation,
  * head, detail) and changes a widget only where it differs. The syncing_ flag stops a Sync from
@@ -55,6 +55,12 @@
 // consumes them so the tree does not move it a second time.
 bool MovesSelection(int16_t keyCode) {
     return keyCode == 35 || keyCode == 36 || keyCode == 38 || keyCode == 40;
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool PlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && ShiftState(key.modifiers()) == 0;
 }
 
 }  // namespace
@@ -140,6 +146,9 @@
     detailTree_->setExpandsOnDoubleClick(false);
     detailTree_->setAlternatingRowColors(false);
     detailTree_->setModel(&detailItems_);
+    // The filter lets eventFilter tell the viewer which row a key has moved to, and turn Enter
+    // into a double click.
+    detailTree_->installEventFilter(this);
     // With a custom policy the tree raises customContextMenuRequested, which ConnectDetail answers
     // with the host bar's popup.
     detailTree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -209,20 +218,52 @@
         onPath(index,
                [](auto& viewer, const std::string& path) { viewer.DoubleClickDetail(path); });
     });
-    connect(detailTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // When the host bar has no "mnuRight" popup, a right click shows nothing; `at` is in
-        // viewport coordinates, hence the viewport's mapping.
-        if (QMenu* menu = hostBar_->PopupOf("mnuRight")) {
-            menu->popup(detailTree_->viewport()->mapToGlobal(at));
+    connect(detailTree_, &QWidget::customContextMenuRequested, this,
+            [this, onPath](const QPoint& at) {
+                // The right press has made the row under the pointer current; the viewer selects
+                // it too, so that the menu acts on the row the user sees. The current index is
+                // used rather than `at`, which need not lie on that row when the menu is opened
+                // from the keyboard.
+                onPath(detailTree_->currentIndex(), [](auto& viewer, const std::string& path) {
+                    viewer.SelectDetail(path);
+                });
+                // The popup is looked up only now because the Sync above may rebuild it. When the
+                // host bar has no "mnuRight" popup, no menu is shown; `at` is in viewport
+                // coordinates, hence the viewport's mapping.
+                if (QMenu* menu = hostBar_->PopupOf("mnuRight")) {
+                    menu->popup(detailTree_->viewport()->mapToGlobal(at));
+                }
+            });
+}
+
+bool TraceViewerWidget::eventFilter(QObject* watched, QEvent* event) {
+    const bool inDetail = watched == detailTree_;
+    if ((watched != navigationTree_ && !inDetail) || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (inDetail) {
+        const std::string before = detailItems_.PathOf(detailTree_->currentIndex());
+        if (!before.empty() && PlainEnter(*key)) {
+            // A held key must not open and close the row over and over.
+            if (!key->isAutoRepeat()) {
+                Act([&](client::HeadlessTraceViewer& viewer) {
+                    viewer.SelectDetail(before);
+                    viewer.DoubleClickDetail(before);
+                });
+            }
+            return true;
         }
-    });
-}
-
-bool TraceViewerWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != navigationTree_ || event->type() != QEvent::KeyPress) {
-        return QWidget::eventFilter(watched, event);
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
+        // The tree handles the key first; if that moved it to another row, the viewer selects the
+        // row as well. Returning true keeps the tree from getting the key twice; a key the tree
+        // ignored still goes on to the form.
+        watched->event(event);
+        const std::string after = detailItems_.PathOf(detailTree_->currentIndex());
+        if (!after.empty() && after != before) {
+            Act([&](client::HeadlessTraceViewer& viewer) { viewer.SelectDetail(after); });
+        }
+        return true;
+    }
     const int16_t keyCode = VirtualKeyCode(key->key());
     // Keys that map to 0, and code 9, are never shown to the viewer; returning false lets the tree
     // handle them as usual.
